The FreedUnderTheCycle cases promise that a freed control is skipped and that the remaining controls are served as usual, but they check very little of this. The row that frees a button while the failure box is open passes even if no box ever opens. No surviving button is checked, nor is the second group. If a box opens after the form is gone, the fixture dereferences a null component instead of failing. Make these cases confirm the free, the number of boxes, the state of the remaining controls and whether the cycle goes on, and have a late box recorded as an ordinary failure.

The comment on IsSkippedAndNeverTouched makes two claims: what is gone is skipped, and what is left is served as usual. For rows where the form survives, the present body compares Sequence() with the expected channel calls, then looks at line 7 of List1 and at whether Hidden1 is hidden. It looks at no button, at neither List2 nor Hidden2, at no message box, and not at whether the cycle is still running. Half of what the comment says is therefore unchecked.

The row that deletes Button2 shows the problem best. Its delete happens inside the WhileBoxOpen callback, so it runs only if a box opens. Suppose a regression makes a pass in which every channel answers "----" end without a box. Sequence() is still -1 followed by channels 0 to 7, List1 line 7 still begins with "Channel 7", and Hidden1 is still hidden. The row passes although Button2 was never freed, so the situation it is named for never arises.

With the new checks, the same regression gives boxes.size() equal to 0 where the row expects 1, and a count of freed controls equal to 0 where the body expects 1. When the program behaves, the box count is 1, Button2 is empty, and Button1 must read "Start" and be bound to OnStartButtonClick. That last check is what "served as usual" means for a button, and it is missing today.

The second weakness is in the MessageBoxHook lambda. It reads sup->TimerWindow() and sup->Calibrating() unconditionally. After a row frees the form, form is null, as the body itself asserts, and sup is probably null as well, since the component goes with the form. If the pass wrongly went on to show a box then, the hook would dereference a null pointer and probably take the whole test program down. That is the very mistake these rows exist to catch, so it should show up as a failed expectation with a count in it.

I guard the hook with sup && on both fields. A box that arrives after the form is gone is then recorded with timerRunning and calibrating false, and the box count exposes it. While the component lives, the recorded values are the same as before, because TimerOn() asks TimerRunning about the same window and the same kTimerId. I could have returned early from the hook when sup is null, but that would hide the unexpected box unless it were still recorded, so recording it is simpler. The hook belongs to Application and outlives the form, which is why it needs the guard.

The expected number of boxes belongs in the row, because it differs between rows that otherwise look alike. I add it as the last member of FreedCase with a default of 0, so only the two rows that free something while a box is open have to state 1. Deriving the number from the row's name would be fragile. The count is compared before the formGone branch, so it also covers the rows in which the form disappears.

For the remaining rows I go through both groups and count the empty references. The component's contract is that these references empty themselves when their control is freed, and that a freed control is skipped. Exactly one empty reference among the six proves that the row did its work and that nothing else vanished. Each list that is left must hold its channel label on all eight lines, which includes the old check of List1 line 7, and each hidden control that is left must be invisible, which includes the old check of Hidden1.

Whether the cycle runs on follows from the box count. The rows queue no answer, and the hook probably answers Cancel in that case, so one box means a stopped cycle, a stopped timer and Start buttons. No box means that Calibrating() and TimerOn() are true, and that the buttons keep the caption "Stop" and their stopClick handler. Checking the handler as well as the caption matters, because a button could show the right text and still do the wrong thing when clicked.

A running cycle also deserves a second tick. In the first pass the control disappears partway, whereas the second pass starts with the reference already empty, which is a different path through the component. I expect twice the row's number of calls: 18 for a row whose sequence has 9 entries. There must still be no box, since an error raised while using an empty reference would probably be reported through one. The armed handlers run again in that pass, but deleting an empty reference does nothing, so repeating them is harmless.

I leave the rows freeing what they free now and do not extend them to the first group. These expectations rest on the component's documented behaviour and on what the cycle already does, so no program code has to change. The sanitizer build keeps its separate role of catching access to freed memory, while the ordinary build now notices when a row stops exercising its case.

@@ -145,8 +145,9 @@
         form->Button1->SetOnClick(stopClick);
         form->Button2->SetOnClick(stopClick);
         Application->MessageBoxHook = [this](const String& text, const String& caption, int flags) {
-            boxes.push_back({text, caption, flags, TimerRunning(sup->TimerWindow(), kTimerId),
-                             sup->Calibrating()});
+            // A box that comes after the form was freed is recorded too, for
+            // the test to fail on; there is no component left to ask then.
+            boxes.push_back({text, caption, flags, sup && TimerOn(), sup && sup->Calibrating()});
             if (whileBoxOpen)
                 whileBoxOpen();
             if (answers.empty())
@@ -623,6 +624,8 @@
     // The channel calls the pass made, after OnBeginCalib (-1).
     std::vector<int> sequence;
     bool formGone;
+    // The failure boxes the pass shows; each is answered Cancel.
+    std::size_t boxes = 0;
 };
 
 class FreedUnderTheCycle : public Calibration, public testing::WithParamInterface<FreedCase> {
@@ -648,12 +651,50 @@
     sup->SetCalibrating(true);
     Tick();
     EXPECT_EQ(Sequence(), c.sequence);
+    EXPECT_EQ(boxes.size(), c.boxes);
     if (c.formGone) {
         EXPECT_EQ(form, nullptr);
         return;
     }
-    EXPECT_EQ(form->List1->Items()->Strings(7).section('\t', 0, 0), "Channel 7");
-    EXPECT_FALSE(form->Hidden1->Visible());
+
+    // A box answered Cancel stops the cycle; without one it runs on.
+    const bool stopped = c.boxes > 0;
+    EXPECT_EQ(sup->Calibrating(), !stopped);
+    EXPECT_EQ(TimerOn(), !stopped);
+    int freed = 0;
+    for (TListBox* list : {form->List1, form->List2}) {
+        if (!list) {
+            ++freed;
+            continue;
+        }
+        for (int channel = 0; channel < 8; ++channel)
+            EXPECT_EQ(list->Items()->Strings(channel).section('\t', 0, 0),
+                      String("Channel " + IntToStr(channel)));
+    }
+    for (TControl* hidden : {form->Hidden1, form->Hidden2}) {
+        if (!hidden) {
+            ++freed;
+            continue;
+        }
+        EXPECT_FALSE(hidden->Visible());
+    }
+    for (TButton* button : {form->Button1, form->Button2}) {
+        if (!button) {
+            ++freed;
+            continue;
+        }
+        EXPECT_EQ(button->Caption(), stopped ? "Start" : "Stop");
+        EXPECT_EQ(button->OnClick() == sup->OnStartButtonClick(), stopped);
+        EXPECT_EQ(button->OnClick() == stopClick, !stopped);
+    }
+    EXPECT_EQ(freed, 1) << "the row did not free the one control it is about";
+
+    if (!stopped) {
+        // The next pass finds the control gone from the start.
+        Tick();
+        EXPECT_EQ(calls.size(), 2 * c.sequence.size());
+        EXPECT_TRUE(boxes.empty());
+    }
 }
 
 const std::vector<int> kThroughChannel3 = {-1, 0, 1, 2, 3};
@@ -683,7 +724,7 @@
                                   f->Reply([](Byte, bool&) { return String("----"); });
                                   f->WhileBoxOpen([f] { delete f->Form()->Button2; });
                               },
-                              kOnePass, false},
+                              kOnePass, false, 1},
                     FreedCase{"FormByTheChannelHandler",
                               [](Calibration* t) {
                                   auto* f = static_cast<FreedUnderTheCycle*>(t);
@@ -706,7 +747,7 @@
                                   f->Reply([](Byte, bool&) { return String("----"); });
                                   f->WhileBoxOpen([f] { f->FreeForm(); });
                               },
-                              kOnePass, true}),
+                              kOnePass, true, 1}),
     RowName());
 
 } // namespace
